The two host entry functions, `kvh_HostEntry` and `kvh_HostEntry11`, each spell out the same sequence: find the current host, copy the classic fields out of the block, dispatch, copy the fields back and return the answer. The rule that the fields are written back even after a failed call is explained in only one of them, so a fix to one can easily miss the other. Please have that sequence stated once for both entries. Nothing may change for the plug-in: same signatures, same answers, and still -1 without a current host or a block.

Both entry functions do the same job on different block types. Each one asks `HostSim::Current()` for the simulator, returns -1 if there is no simulator or no block, and fills a `CallFields` through `ReadFields`. It then calls `Dispatch`, writes the fields back with `WriteFields` and returns the answer. Only three things really differ: where the classic fields live (`*block` or `block->classic`), the flag that tells `Dispatch` which entry was used, and the engine pointer, which is null on the classic entry and the block itself on the version-11 entry.

The duplication matters because the order of these steps is a contract with the plug-in. The fields go back into the block even when the call failed, and a classic field that is changed directly in the block during the call is overwritten. That is explained by a comment in `kvh_HostEntry` only, although `kvh_HostEntry11` behaves the same way for `block->classic`. Someone who adjusts the sequence in one function has nothing in the other to remind them of the rule.

I want one function template, `RunCall`, in the anonymous namespace next to the helpers it uses. It takes the selector, a reference to whatever holds the classic fields, and the engine block or null. It has to be a template because `ParameterBlock` and `FDEngineClassic` are separate types whose parameters can differ in width. `ReadFields` and `WriteFields` already accept either type, so `RunCall` only passes the type through. A base class or a macro would mean touching the packed block definitions, which is far too much for this purpose.

I considered passing the version-11 flag separately, as `Dispatch` takes it. At this level, however, the flag says nothing that the engine pointer does not already say: the classic entry passes false with null, and the version-11 entry passes true with a block that has just been checked. Deriving the flag as `engine != nullptr` means the two can never contradict each other. The signature of `Dispatch` stays as it is, since it is declared in the shared header.

The block check has to stay in the entry functions. `*block` and `block->classic` are formed before `RunCall` is entered, so a null pointer must be caught first. The check for a current host moves into `RunCall`. As a result, the block is tested before the host is looked up, whereas today the lookup comes first. Both cases return -1 without dispatching, and `HostSim::Current()` is probably a plain accessor, so the order should make no difference.

Two calls show that the behaviour holds. With a current host, `kvh_HostEntry` with selector 9 reaches `Dispatch(false, 9, f, nullptr)` today. Under the new code `engine` is null, so the same arguments arrive and the fields are written back to `*block`. `kvh_HostEntry11` with selector -9 reaches `Dispatch(true, -9, f, block)` today. The new code derives true from the non-null block and passes the same pointer. With a null block, either function answers -1 both before and after, and with no current host a valid block is left untouched in both versions.

Some comments have to follow the code. The overview at the top of the file says that an entry function copies its block into a `CallFields`, and that becomes the job of `RunCall`. The remark about the write-back belongs with `RunCall`, worded so that it covers both entries. The explanation of why the whole version-11 block goes along stays in `kvh_HostEntry11`, because that is where the choice is made. The two using declarations before the entry functions serve only the bodies that move, so they can go.

Existing tests that drive the simulator through either entry should keep passing as they stand. If I wanted to pin this down further, a test would send a selector the host does not know through both entries, then check that the answer is -1 and that the block's `error` field also reads -1 afterwards. It would also call each entry with a null block and expect -1. Together these cases cover the write-back after a failure and the check that remains outside the shared path.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns each call of the plug-in into a call of one handler and records it. An entry function
-// copies its block into a CallFields, Dispatch picks the handler by entry and signed selector, and
+// Turns each call of the plug-in into a call of one handler and records it. RunCall copies either
+// block into a CallFields, Dispatch picks the handler by entry and signed selector, and
 // the fields are copied back into the block afterwards. Handlers therefore answer through the
 // fields, and on the version-11 entry also directly in the engine block. Dispatch tries the
 // selector table before the dialog handlers. The host's strings live here too, in a map keyed by
@@ -211,6 +211,20 @@
     return c;
 }
 
+// The way of a call through either entry. `classic` holds the classic fields of the block; `engine`
+// is the whole version-11 block, or null on the classic entry.
+template <class Block> SInt32 RunCall(SInt32 selector, Block& classic, FDEngineBlock* engine) {
+    HostSim* sim = HostSim::Current();
+    if (!sim) return -1;
+    CallFields f;
+    ReadFields(classic, f);
+    SInt32 answer = sim->Impl().Dispatch(engine != nullptr, selector, f, engine);
+    // Overwrites the block's classic fields with the handler's, even when the call failed; a
+    // change made directly in them during the call would be lost.
+    WriteFields(f, classic);
+    return answer;
+}
+
 } // namespace
 
 SInt32 HostImpl::Dispatch(bool v11, SInt32 selector, CallFields& f, FDEngineBlock* engine) {
@@ -287,30 +301,13 @@
 
 } // namespace kvh
 
-using kvh::CallFields;
-using kvh::HostSim;
-
 // Without a current host or a block the answer is -1 and nothing is logged or written.
 extern "C" SInt32 kvh_HostEntry(SInt32 selector, ParameterBlock* block) {
-    HostSim* sim = HostSim::Current();
-    if (!sim || !block) return -1;
-    CallFields f;
-    kvh::ReadFields(*block, f);
-    SInt32 answer = sim->Impl().Dispatch(false, selector, f, nullptr);
-    // Overwrites the block's classic fields with the handler's, even when the call failed; a
-    // change made directly in the block during the call would be lost for them.
-    kvh::WriteFields(f, *block);
-    return answer;
+    return block ? kvh::RunCall(selector, *block, nullptr) : -1;
 }
 
 extern "C" SInt32 kvh_HostEntry11(SInt32 selector, FDEngineBlock* block) {
-    HostSim* sim = HostSim::Current();
-    if (!sim || !block) return -1;
-    CallFields f;
-    kvh::ReadFields(block->classic, f);
     // The block itself goes along because its Unicode names and string block are not among the
     // copied fields; handlers read and write those in place.
-    SInt32 answer = sim->Impl().Dispatch(true, selector, f, block);
-    kvh::WriteFields(f, block->classic);
-    return answer;
-}
+    return block ? kvh::RunCall(selector, block->classic, block) : -1;
+}
